Destroying a FloodPeer while a flood is running waits for that flood to be written to its end, and an order whose users stay for several seconds can hold up teardown for as long. A benchmark that gives up early should not sit through traffic it no longer wants. Destroying the peer should end the running order without waiting for its next 10 ms batch and without sending that order's marker user. It should likewise stop bringing in the room's users after a login. A flood that is left to finish must keep its pacing and its results.

The destructor sets m_quit under m_lock, and its comment admits the gap: an order already being paced is still written to its end, because Paced does not look at m_quit. Paced sleeps with std::this_thread::sleep_until on each slice, and nothing can interrupt that sleep. The flag therefore takes effect only once the thread is back in RunOrders, after the whole order has been written.

The cost depends on the length of the order, not on the amount of data left. Take an order with one message at 0.0 s and another at 5.0 s, and destroy the peer 1.203 s after the order starts. Under the present lines the loop wakes for every slice in between and writes nothing. Slice 500 does not send the second message, because the comparison is first < now and 5.0 is not less than 5.0. Slice 501 sends it at 5.01 s, Paced returns true, and the marker follows. The server thread stays busy for about 3.8 s that nobody needs, and the destructor probably waits for that thread when it resets the server.

With an interruptible sleep, the same order stops at 1.203 s. The thread is then waiting for slice 121, due at 1.21 s. It wakes on the notification, finds m_quit set, and Paced returns false. The second message is not written. RunOrders already joins Paced and the marker's Send with &&, so a false result skips the marker without another condition there.

I want to wait on the condition variable that already exists instead of checking m_quit after each sleep_until. A plain check would also bound the delay, to about one slice, but the lock would still have to be taken for each slice. A wait_until on m_wake with m_quit as its predicate covers both needs in one call: it sleeps until the due time and ends as soon as the flag is set. An atomic flag would need a different member type, and it would still leave the thread asleep until its slice is due.

The lock, the condition and the flag belong together, so I put references to them in a small class local to this source file, QuitWatch. It has one method that reads the flag and one that sleeps until a time point and reports whether the peer is still wanted. Both OnMessage and Paced need it, and this way neither repeats the locking. The FloodPeer class itself keeps its declaration, so code that includes it is unaffected.

Sharing m_wake has one consequence that must be right. The condition is also notified when an order is queued, and a benchmark thread may do that while another order is being paced. The predicate handles this: m_quit is still false, so wait_until goes back to sleep until the same due time. A newly queued order can neither shorten a slice nor cut the running order. A spurious wake-up takes the same path.

The pacing stays tied to the fixed start point. Slice k is still due at start plus k times 10 ms, so a late wake-up does not shift the later ones. If the thread is behind and the due time has passed, the predicate is tested first. Without a quit the wait then times out at once and the slice goes out, which is how sleep_until behaves for a past time. With a quit, a thread that is catching up stops as well instead of sending its backlog.

The lock must not be held across a write. SleepUntil takes it in its own scope and releases it on return, so SendRaw runs without it, and calls that read the results from another thread are not blocked by a slow socket. The new cost is one lock and unlock per slice, at a hundred slices a second, which is negligible beside the writes. A batch whose write has already begun is not interrupted. If the client has stopped reading, such a write could still block, and whether resetting the server releases it has to be checked in the server's own code.

There is a similar stretch in OnMessage, where the room's users are sent one by one after the login. No sleep is involved, but a large room still means many separate writes that the destructor has no use for. Reading the flag before each user ends that loop early. With 300 room users and a quit noticed after the tenth, the present loop sends the other 290 as long as the connection holds, while the new loop returns before the eleventh. RunOrders is then not entered.

The meaning of a false result widens slightly. Until now the return after an unwritten order carries the comment that the client went; now it may also mean that the peer is quitting. RunOrders treats the two alike: it stores m_whole as false and leaves the loop. That suits a quit, since no further order should run, and the caller is destroying the object and has no reason to ask for the results. The comments there, in the destructor and at the top of the source have to say so.

An order with no messages never enters the loop, so Paced returns true without a wait and the marker goes out as it does now. If m_quit is set after the last slice has passed its sleep, that batch is written and the marker follows. I accept this because at most two writes are left at that point, and another check before the marker would only narrow a harmless race.

A test should start a long, sparse order, destroy the peer after a fraction of a second, and require that the destructor returns well before the order's last message is due and that the client never receives the marker. A second case should queue another order while the first is being paced and check that the first still arrives whole, with its marker, and no faster than its rate. That pins down the predicate. The time limit in the first case should be generous, because the clock is real and a loaded machine can wake the thread late.

@@ -2,9 +2,10 @@
  * Each message the loopback server receives goes to the game script; a login also brings the room
  * users and then turns that connection's thread into the order loop. UserFlood and ChatFlood build
  * timed Orders and queue them under m_lock. RunOrders takes them one at a time, Paced writes each
- * one in 10 ms batches, and then the marker arrival goes out. The last order's outcome is kept in
- * m_sent, m_whole, m_sentAt and m_sendingSeconds, which Sent, SentWhole and SendingSeconds read
- * back.
+ * one in 10 ms batches, and then the marker arrival goes out. Destroying the peer cuts a running
+ * order short: the pacing ends without waiting for the next batch, and a cut order's marker is not
+ * sent. The last order's outcome is kept in m_sent, m_whole, m_sentAt and m_sendingSeconds, which
+ * Sent, SentWhole and SendingSeconds read back.
  */
 #include "FloodPeer.h"
 
@@ -13,7 +14,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -28,6 +30,34 @@
     return u;
 }
 
+// The peer's quit flag as the server's thread looks at it while it is busy
+// sending: always under the lock the destructor sets it under.
+class QuitWatch {
+public:
+    QuitWatch(std::mutex& lock, std::condition_variable& wake, const bool& quit)
+        : m_lock(lock), m_wake(wake), m_quit(quit) {}
+
+    // Whether the peer is being destroyed.
+    bool Quitting() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_quit;
+    }
+
+    // Sleeps until `due` and returns true; returns false without sleeping on
+    // once the peer is being destroyed.
+    bool SleepUntil(FloodPeer::Clock::time_point due) const {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // The condition is also notified when an order is queued; the predicate keeps such a
+        // wake-up from ending the sleep early.
+        return !m_wake.wait_until(hold, due, [this] { return m_quit; });
+    }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_wake;
+    const bool& m_quit;
+};
+
 // The room login requests: Login, LoginEx and LoginEx29 (main 4).
 bool IsLogin(const vpeer::Bytes& m) {
     // The size check comes first, so a shorter message is never read past its end; the main id
@@ -47,8 +77,9 @@
 
 FloodPeer::~FloodPeer() {
     {
-        // m_quit is set under the lock so the wait predicate in RunOrders cannot miss it; an order
-        // already being paced is still written to its end, since Paced does not look at m_quit.
+        // m_quit is set under the lock so that neither the wait predicate in RunOrders nor the one
+        // in QuitWatch can miss it; the notification below wakes whichever is waiting. An order
+        // being paced ends there, but a batch whose write has begun is still written.
         std::lock_guard<std::mutex> hold(m_lock);
         m_quit = true;
     }
@@ -61,8 +92,12 @@
     // The room is logged in: this thread now serves the orders. What the
     // client sends meanwhile (keep-alive answers) waits in the socket.
     if (!IsLogin(msg)) return;
-    for (const vpeer::UserRec& user : m_roomUsers)
+    const QuitWatch watch(m_lock, m_wake, m_quit);
+    for (const vpeer::UserRec& user : m_roomUsers) {
+        // Each user is a write of its own, so a big room is left as soon as the peer quits.
+        if (watch.Quitting()) return;
         if (!conn.Send(vpeer::Msg(4, 77, user.Pack(true)))) return;
+    }
     RunOrders(conn);
 }
 
@@ -146,19 +181,25 @@
         m_sendingSeconds = std::chrono::duration<double>(m_sentAt - start).count();
         m_sent = true;
         m_whole = whole;
-        if (!whole) return;  // the client went
+        if (!whole) return;  // the client went, or the peer is being destroyed
     }
 }
 
 bool FloodPeer::Paced(vpeer::PeerConn& conn, const Order& order) {
     constexpr int kSlicesPerSecond = 100;
     const Clock::time_point start = Clock::now();
+    const QuitWatch watch(m_lock, m_wake, m_quit);
     size_t done = 0;
     // Slice k wakes at k × 10 ms after the start, measured from that fixed point, so late wake-ups
     // do not add up, and it sends every message due before k / 100 s: at 4000 a second, slice 1
-    // sends messages 0 to 39. An order with no messages writes nothing and returns true.
+    // sends messages 0 to 39. An order with no messages writes nothing and returns true. False
+    // means that messages were left unwritten or a write failed: the client went, or the peer is
+    // being destroyed.
     for (int slice = 1; done < order.messages.size(); ++slice) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(slice) * 1000000 / kSlicesPerSecond));
+        const Clock::time_point due =
+            start + std::chrono::microseconds(int64_t(slice) * 1000000 / kSlicesPerSecond);
+        // The lock is free again once the sleep is over, so the write below never holds it.
+        if (!watch.SleepUntil(due)) return false;
         const double now = double(slice) / kSlicesPerSecond;
         vpeer::Bytes batch;
         for (; done < order.messages.size() && order.messages[done].first < now; ++done) {
